Some checks in the folder-opening share test cannot fail. The test expects that the command inside the awkward folder name has left no file behind. However, that command could not create the file even if a shell did run it, because the program is not on the test's PATH. For a missing file, or with no opener on the PATH, the test looks only at the returned false, so an opener started anyway would go unnoticed. These checks should be able to catch the behaviour they are there to rule out, without making the test flaky.

The second test claims two negative things about FolderOpeningShareService: no shell reads the folder name, and no opener starts when the share is refused. Neither claim is really tested at present. The test passes, but part of what it asserts would hold just as well for a service that behaves wrongly.

The first weak check is EXPECT_FALSE(fs::exists(home.path() / "y")). The folder is called "my packs; rm -rf x $(touch y)", and the idea is that a shell would run touch and leave y behind. By then, though, the test has set PATH to home.path() / "bin", and the only program the test has put there is the xdg-open stand-in. A shell would not find touch. Even if it did, y is a relative name, so it would be created in the working directory of the process, which is probably not the temporary home. The check looks for a file that cannot appear in that place.

The second weak check concerns refused shares. For gone.zip, and again once PATH points at the empty folder, the test asserts only that shareFile returns false. The contract in ShareService.hpp is that nothing is shown in these cases. An implementation that started the opener on the parent folder of gone.zip and then returned false would satisfy the present lines.

For the folder name, I want a command that works under the test's own PATH and leaves its trace at a known absolute path. I therefore put a second script, leave-mark, next to the opener and let the name contain $(leave-mark). The script creates the file mark in the temporary home through a redirection, so it needs no other program and does not depend on the working directory. Putting the real touch back on the PATH would solve only half of the problem, because y would still be relative, and an absolute path cannot go into a single folder name because of its slashes.

A negative check is worth more when the test also shows that the event can happen. Before any share, I pass the folder name in double quotes to std::system, as an argument of the shell's : command. Inside double quotes the semicolon and the rm text are plain characters, but $(leave-mark) is still expanded. The call should return 0 and mark should exist. The test then removes mark and shares the file. If someone later breaks the script or the name, this control fails, and the absence check does not quietly become empty again. std::system waits for the shell, so this step has no timing problem.

For the refused shares, the opener has to leave a trace of each start, and the existing record is not enough: every run renames its .part file over the same record, so a later run hides an earlier one. I let the script append $# to a file named after the record with .starts added, before it writes anything else. Each start then gives one line, and that line also states how many arguments it received. This is stricter than counting lines in the record, where one argument containing a newline looks like two arguments.

Checking right after the refusals that no new record exists would be weak, since the opener is a separate process and an unwanted one might not have got that far. A fixed sleep would slow down every run and still be a guess. Instead I remove the first record, make both refused calls, restore the PATH and share a file from "other packs". Waiting for that record gives an unwanted opener time to show itself. An unwanted process that is scheduled very late could still be missed, but a correct service cannot fail because of this ordering.

Take gone.zip with a service that wrongly starts the opener and returns false. Under the present lines every assertion passes. Under the new lines the .starts file normally holds "1\n1\n1\n", while the test expects "1\n1\n" for the two accepted shares. Now take the folder name as read by a shell. Today y is absent from the home either way, whereas the control shows that mark does appear when a shell expands the new name.

The last share brings one more useful assertion. The test already requires the same opener object to notice that the PATH has lost the program, and now the object must also find the program again once the PATH is restored. That follows from the search being made anew each time. The record must then hold the folder of the second file, which differs from the first folder, so a stale result cannot pass for a fresh one.

Both scripts need the same shebang line, parent folder and execute permission, so I move those steps into a small helper that fakeOpener also uses; fakeOpener keeps its signature and its return value. The comment at the top of the file says that the opener's script is the only program on the PATH, which is no longer true, so it has to change too. The new code needs <cstdlib> for std::system, and I include <string> because the helper takes a std::string. The existing checks on the first share's arguments and on the returned values stay.

@@ -1,14 +1,17 @@
 /*
  * Checks how a file gets from the options menu to a share service, and how the folder-opening
  * service starts the desktop's opener. The first test swaps in a recording service and looks at
- * the paths it was handed. The second puts a small script in the opener's place as the only
- * program on the PATH and reads back the arguments it received.
+ * the paths it was handed. The second puts a small script in the opener's place and reads back the
+ * arguments it received and how often it was started. The only other program on the PATH is a
+ * script that shows whether a shell has read the folder's name.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "platform/ui/ShareService.hpp"
@@ -42,17 +45,25 @@
     EXPECT_EQ(recorder.service->sharedFiles().size(), 1u);
 }
 
-// A stand-in for the desktop's opener that writes down its arguments, one a line.
+// Writes a shell script that can be started as a program, creating the folder it goes in.
+void writeScript(const fs::path& program, const std::string& commands) {
+    fs::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n" << commands;
+    // Without the execute permission the script could not be started as a program.
+    fs::permissions(program, fs::perms::owner_all);
+}
+
+// A stand-in for the desktop's opener that writes down its arguments, one a line. Each start also
+// adds a line with the number of its arguments to a second file, named as the record with .starts
+// added.
 fs::path fakeOpener(const fs::path& folder, const fs::path& record) {
-    fs::create_directories(folder);
     const fs::path program = folder / "xdg-open";
     // The script writes to a .part file and renames it at the end, so the record only appears once
     // it is complete. It calls mv by its full path because the test replaces the PATH.
-    std::ofstream(program) << "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '"
-                           << record.string() << ".part'\n/bin/mv '" << record.string() << ".part' '" << record.string()
-                           << "'\n";
-    // Without the execute permission the script could not be started as a program.
-    fs::permissions(program, fs::perms::owner_all);
+    writeScript(program, "echo $# >> '" + record.string() +
+                             ".starts'\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done > '" +
+                             record.string() + ".part'\n/bin/mv '" + record.string() + ".part' '" + record.string() +
+                             "'\n");
     return program;
 }
 
@@ -71,22 +82,40 @@
     fakeOpener(home.path() / "bin", record);
     Drevik::Test::ScopedEnvironment environment;
     environment.set("PATH", (home.path() / "bin").string());
-    // A folder name a shell would take apart.
-    const fs::path pack = home.write("my packs; rm -rf x $(touch y)/Bass's.cendrova_snd_pack", "zip");
+    // A folder name a shell would take apart. The program it names is on the PATH and leaves a mark.
+    const fs::path mark = home.path() / "mark";
+    writeScript(home.path() / "bin" / "leave-mark", ": > '" + mark.string() + "'\n");
+    const std::string folder = "my packs; rm -rf x $(leave-mark)";
+    // A shell that reads the name does leave the mark, so its absence further down means something.
+    EXPECT_EQ(std::system((": \"" + folder + "\"").c_str()), 0);
+    EXPECT_TRUE(fs::exists(mark));
+    fs::remove(mark);
+    const fs::path pack = home.write(folder + "/Bass's.cendrova_snd_pack", "zip");
     FolderOpeningShareService opener;
     EXPECT_EQ(opener.findProgram(), home.path() / "bin" / "xdg-open");
     EXPECT_TRUE(opener.shareFile(pack));
     // One argument makes one line. A path split at its spaces would give several.
     EXPECT_EQ(waitForText(record), pack.parent_path().string() + "\n");
-    EXPECT_FALSE(fs::exists(home.path() / "y"));
+    EXPECT_FALSE(fs::exists(mark));
 
-    // A missing file, or no opener on the PATH, shows nothing.
+    // A missing file, or no opener on the PATH, shows nothing. The record goes first, so that one
+    // found later comes from a later start.
+    fs::remove(record);
     EXPECT_FALSE(opener.shareFile(home.path() / "gone.zip"));
     // The same opener object has to notice the change, so the PATH is looked up again on each
     // search.
     environment.set("PATH", (home.path() / "empty").string());
     EXPECT_EQ(opener.findProgram(), fs::path());
     EXPECT_FALSE(opener.shareFile(pack));
+
+    // With the opener back on the PATH another file is shown. Waiting for its record also gives an
+    // opener wrongly started above the time to be counted.
+    environment.set("PATH", (home.path() / "bin").string());
+    const fs::path other = home.write("other packs/Drums.cendrova_snd_pack", "zip");
+    EXPECT_TRUE(opener.shareFile(other));
+    EXPECT_EQ(waitForText(record), other.parent_path().string() + "\n");
+    // Two starts, one for each file shown, with one argument each.
+    EXPECT_EQ(Drevik::Test::fileText(record.string() + ".starts"), "1\n1\n");
 }
 
 }  // namespace
